The block-mode tests run CTR, GCM, CCM and CBC decryption only with input and output in the same buffer. The header promises more: separate buffers, and any overlap between them, must give the same result as copying the input over first, and a refused CCM tag must leave the output holding the input. An error in those promises would silently corrupt a caller's data. Please extend the published-vector checks to cover these cases for CBC decryption, CTR, GCM and CCM, including CBC input with trailing bytes, and check that nothing outside the output is written.

The checks in this file prove the modes on one buffer at a time. In the SP 800-38A loop, `RunMode` takes a single `Bytes` called `data`, turns it into `c.cipher` and then back into `kPlain38A`. The CCM check hands `NXVT_CCM_Decrypt` one pointer, `bad.data()`, as both source and destination. That is the right way to test the in-place routines, but it says nothing about a call where the input and the output lie at different addresses.

The header declares such calls. `NXVT_CBC_Decrypt` has separate `out` and `in` parameters and allows them to overlap in any way. `NXVT_CTR_CryptTo`, `NXVT_GCM_EncryptTo`, `NXVT_GCM_DecryptTo`, `NXVT_CCM_EncryptTo` and `NXVT_CCM_DecryptTo` promise the result of copying the input to the output first and then running in place. Overlap is where this kind of promise usually breaks: a routine that writes forward can overwrite input that it has not yet read.

A small case shows the danger. Suppose the output starts one byte after the input. A naive byte-by-byte CTR loop writes ciphertext byte 0 over input byte 1, then reads that ciphertext byte as if it were plaintext. With equal addresses the same loop is correct, because each byte is read before its own position is written. The present checks therefore accept a loop that a shifted output would expose.

I want the new checks next to the published vectors, because the expected bytes are already there. Comparing a two-buffer call with the matching in-place call would also work, but a fault shared by both would then pass. With the published ciphertext as the expected value, each placement is judged on its own. The vector tests also already run inside `cput::OnEveryAesPath`, so the new checks in them reach each processor path that this helper selects without any further arrangement.

The placement logic belongs in one helper, `ExpectAtEveryShift`, since four modes need it and the arithmetic is easy to get wrong when repeated. It builds one allocation filled with `0xEE`, puts the input 64 bytes in, and runs the given call with the output at a chosen distance from the input. The distances are 0, then 1, 5, 16 and 33 bytes in both directions, and finally a position 16 bytes past the longer of the two texts. They include distances below one block, exactly one block and just over two blocks, because a bulk routine may fail at only some of these.

The comparison covers the whole allocation and not just the output. Before the call I copy the allocation into `expected` and place the wanted bytes at the output position. After the call the two must be equal. This one comparison catches a wrong result, a write before or after the output, and a change to input bytes that the output does not cover. A check of the output alone would miss the last two.

CBC decryption with trailing bytes shows why this matters. Take 20 bytes of input, which is one block and 4 trailing bytes. The longer text is 20 bytes, so the separate position lies 36 bytes from the input and the allocation holds 200 bytes. The input occupies positions 64 to 83. At a distance of -5 the output block occupies 59 to 74, and positions 75 to 78, just after it, hold input bytes 11 to 14.

The header says that only the whole blocks are written, so those four positions must keep what they had. If the routine carried the tail along, input bytes 16 to 19 would land at 75 to 78 and the comparison would fail. The present check looks only at the tail of an in-place encryption, where moving the tail onto itself would change nothing. The new check also expects the return value 4, the same count that encryption reports for this length.

For CTR I run the full 64 bytes and then 37 bytes, the length the stream-mode check already uses. The shorter length leaves a partial last block of 5 bytes, where an implementation may switch from whole-block writes to a byte loop. Rounding the write up to a full block would put 11 extra bytes after the output, and the comparison would see them. Each call gets a fresh starting block, because these routines overwrite their IV or counter argument.

For GCM both directions run at each distance, and each call writes its tag into a local array that must equal `c.tag`. The tag matters on decryption in particular. It is computed over the ciphertext, and when the buffers overlap the ciphertext is being overwritten by plaintext. A routine could restore the right plaintext and still hash bytes that it had already replaced. When the text is empty, no byte of the allocation may change, and the tag must still be right.

CCM encryption has an overlap of its own, since the output is longer than the input by the tag. With a 4-byte payload, a 4-byte tag and a distance of -5, the ciphertext goes to positions 59 to 62 and the tag to 63 to 66, while the input sits at 64 to 67. The payload areas do not meet, yet the tag covers the first three input bytes. The result is right only if the tag is written after those bytes have been read.

Successful CCM decryption needs one allowance. The header says that the plaintext replaces the ciphertext, but it does not say in so many words what the output's tag area holds afterwards. I do not want to fix that detail by accident. The helper therefore takes an optional count of bytes after the wanted text that may hold anything, and only this call passes one, equal to `c.tagLen`. The plaintext and all other bytes of the allocation are still compared.

The refused tag gets no such allowance. The header states that the output then holds the input, so the altered text `before` serves as both the input and the expected output, and the call must return -1. This is stronger than the present check, where the buffer only has to stay as it was. With separate buffers the routine must actively put the ciphertext and tag at the output, and it must not leave unverified plaintext there.

The cost is ten calls per vector, direction and text length on each path, and ten more per CCM vector for the refused tag. The heaviest case is probably the CCM example with the large associated data, and even that should stay modest for a unit test. I leave the existing in-place assertions as they are, because they test different entry points or a different use of the same one. The summary at the top of the file gets a mention of separate buffers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Block-cipher modes at the routine level: SP 800-38A, 38C and 38D examples,
-// counter arithmetic, CCM formatting and the parameter rules.
+// counter arithmetic, separate and overlapping input and output buffers, CCM
+// formatting and the parameter rules.
 #include "crypto/aes/block_modes.h"
 #include "crypto/ct_check.h"
 
@@ -67,6 +68,28 @@
 Bytes EncryptBlock(const Keyed& k, Bytes block) {
   k.desc->encryptBlock(block.data(), k.s());
   return block;
+}
+
+// Checks a routine that reads one buffer and writes another. body(out, in) finds `input` at in; out
+// is the same address, up to 33 bytes to either side of it, or past the end of the input. Afterwards
+// the allocation must hold `want` at out and be unchanged everywhere else, except that the
+// `unchecked` bytes after `want` may hold anything.
+template <class F>
+void ExpectAtEveryShift(const Bytes& input, const Bytes& want, F body, int unchecked = 0) {
+  const int margin = 64;
+  const int apart = static_cast<int>(std::max(input.size(), want.size())) + 16;
+  for (int shift : {0, 1, 5, 16, 33, -1, -5, -16, -33, apart}) {
+    SCOPED_TRACE("output shifted by " + std::to_string(shift));
+    Bytes arena(2 * (margin + apart), 0xEE);
+    std::copy(input.begin(), input.end(), arena.begin() + margin);
+    Bytes expected = arena;
+    const int at = margin + shift;
+    std::copy(want.begin(), want.end(), expected.begin() + at);
+    body(arena.data() + at, arena.data() + margin);
+    const int rest = at + static_cast<int>(want.size());
+    std::copy_n(arena.begin() + rest, unchecked, expected.begin() + rest);
+    EXPECT_EQ(Hex(arena), Hex(expected));
+  }
 }
 
 }  // namespace
@@ -116,6 +139,27 @@
       EXPECT_EQ(Hex(data), c.cipher);
       ASSERT_EQ(RunMode(c.mode, false, k, data, Unhex(c.iv)), 0);
       EXPECT_EQ(Hex(data), kPlain38A);
+      // CBC decryption and CTR also go from one buffer to another.
+      if (c.mode == Mode::kCbc) {
+        const Bytes cipher = Unhex(c.cipher);
+        ExpectAtEveryShift(cipher, Unhex(kPlain38A), [&](unsigned char* out, const unsigned char* in) {
+          Bytes iv = Unhex(c.iv);
+          EXPECT_EQ(NXVT_CBC_Decrypt(out, in, static_cast<uint32_t>(cipher.size()), k.s(), iv.data(), 16,
+                                     k.desc->decryptBlock),
+                    0);
+        });
+      }
+      if (c.mode == Mode::kCtr) {
+        for (uint32_t len : {64u, 37u}) {
+          Bytes plain = Unhex(kPlain38A), cipher = Unhex(c.cipher);
+          plain.resize(len);
+          cipher.resize(len);
+          ExpectAtEveryShift(plain, cipher, [&](unsigned char* out, const unsigned char* in) {
+            Bytes counter = Unhex(c.iv);
+            EXPECT_EQ(NXVT_CTR_CryptTo(out, in, len, k.s(), counter.data(), 16, k.desc->encryptBlock), 0);
+          });
+        }
+      }
       // Stream modes cut the last block short: the prefix of the full output.
       if (c.mode != Mode::kCbc) {
         // 37 bytes are two full blocks plus 5 bytes, so the expected output is the first 74 hex
@@ -139,6 +183,13 @@
   EXPECT_EQ(RunMode(Mode::kCbc, true, k, data, Unhex(kIv38A)), 4);
   EXPECT_EQ(Hex(data.data(), 16), "7649abac8119b246cee98e9b12e9197d");
   EXPECT_EQ(Hex(data.data() + 16, 4), Hex(tail));
+  // Decryption to another place writes the full block only, not the 4 bytes after it.
+  Bytes head = Unhex(kPlain38A);
+  head.resize(16);
+  ExpectAtEveryShift(data, head, [&](unsigned char* out, const unsigned char* in) {
+    Bytes iv = Unhex(kIv38A);
+    EXPECT_EQ(NXVT_CBC_Decrypt(out, in, 20, k.s(), iv.data(), 16, k.desc->decryptBlock), 4);
+  });
   Bytes shortData(5, 1);
   // Input shorter than a block is left whole and its length returned.
   EXPECT_EQ(RunMode(Mode::kCbc, true, k, shortData, Unhex(kIv38A)), 5);
@@ -317,6 +368,24 @@
                 0);
       EXPECT_EQ(Hex(data), c.plain);
       EXPECT_EQ(Hex(tag2, 16), c.tag);
+
+      // The same from one buffer to another; the tag covers the ciphertext in both directions.
+      const Bytes plain = Unhex(c.plain), cipher = Unhex(c.cipher);
+      const auto len = static_cast<uint32_t>(plain.size());
+      ExpectAtEveryShift(plain, cipher, [&](unsigned char* out, const unsigned char* in) {
+        unsigned char t[16];
+        EXPECT_EQ(NXVT_GCM_EncryptTo(out, in, len, t, aad.data(), static_cast<uint32_t>(aad.size()), key.s(), iv.data(),
+                                     static_cast<uint32_t>(iv.size()), 16, key.desc->encryptBlock),
+                  0);
+        EXPECT_EQ(Hex(t, 16), c.tag);
+      });
+      ExpectAtEveryShift(cipher, plain, [&](unsigned char* out, const unsigned char* in) {
+        unsigned char t[16];
+        EXPECT_EQ(NXVT_GCM_DecryptTo(out, in, len, t, aad.data(), static_cast<uint32_t>(aad.size()), key.s(), iv.data(),
+                                     static_cast<uint32_t>(iv.size()), 16, key.desc->encryptBlock),
+                  0);
+        EXPECT_EQ(Hex(t, 16), c.tag);
+      });
     }
   });
 }
@@ -398,6 +467,27 @@
                                  static_cast<uint32_t>(c.aad.size()), key.s(), 16, key.desc->encryptBlock),
                 -1);
       EXPECT_EQ(Hex(bad), Hex(before));
+
+      // The same from one buffer to another.
+      const Bytes sealed = Unhex(c.out);
+      const auto sealedLen = static_cast<uint32_t>(sealed.size());
+      const auto aadLen = static_cast<uint32_t>(c.aad.size());
+      ExpectAtEveryShift(c.plain, sealed, [&](unsigned char* out, const unsigned char* in) {
+        EXPECT_EQ(NXVT_CCM_EncryptTo(out, in, sealedLen - c.tagLen, c.tagLen, nonce.data(), n, c.aad.data(), aadLen,
+                                     key.s(), 16, key.desc->encryptBlock),
+                  0);
+      });
+      auto decryptTo = [&](unsigned char* out, const unsigned char* in) {
+        return NXVT_CCM_DecryptTo(out, in, sealedLen, c.tagLen, nonce.data(), n, c.aad.data(), aadLen, key.s(), 16,
+                                  key.desc->encryptBlock);
+      };
+      // The output's tag area after the plaintext is left open.
+      ExpectAtEveryShift(
+          sealed, c.plain, [&](unsigned char* out, const unsigned char* in) { EXPECT_EQ(decryptTo(out, in), 0); },
+          static_cast<int>(c.tagLen));
+      // A refused tag leaves the output holding the input, tag included.
+      ExpectAtEveryShift(before, before,
+                         [&](unsigned char* out, const unsigned char* in) { EXPECT_EQ(decryptTo(out, in), -1); });
     }
   });
 }
